The memory benchmark always measures every crafted archive and then builds and measures the archive of about 200 MB. Someone working on the peak of one archive has to sit through all of that to see three lines of output.

Let the caller name on the command line the archives to measure, using the names the output prints for the crafted ones and `big` for the archive of about 200 MB. A name that matches nothing should stop the run before anything is measured and say which names exist. The verdict of a restricted run should say that it is restricted. Without arguments, everything stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. Every run writes out each archive that `crafted::archives` returns, then fills the staging area with incompressible files, saves it and measures the result. That is right for the regular check, but it is slow for someone who changes one code path and wants the peak on one input. The work that could be skipped is the work in these places: writing and measuring the crafted files, and building and measuring the large archive.

The natural unit to select by is the archive. Each crafted archive has an `a.name`, which goes into `names`, and I take it that this is also the label on its output lines, so a user can copy it from an earlier run. The large archive has no stable name, because its label is built from the measured size with `"a %.0f MB archive"`. It needs a fixed word, and I choose `big`. Selecting by command instead would save little, since the expensive part is preparing the archives.

I keep the arguments in `wanted`, and a helper `selected` answers whether a name is to be measured. An empty `wanted` selects every archive, so a run without arguments takes the same path as now. Selection is by exact match, because a substring match could pick up more archives than intended without saying so. Naming an archive twice still measures it once, and the order stays that of the benchmark rather than that of the arguments.

A misspelt name must not pass quietly. If it merely selected nothing, no archive would be measured and the final comparison `worst <= kGoalKiB` would hold with `worst` at zero, so a run that measured no archive would report `met`. I therefore collect all the names in `known` while going through the crafted archives, and call `die` for an argument that is not among them. This happens before the first measurement, and the message lists the valid names. It also means that an argument such as `--help` ends with that list, which is a reasonable answer.

The crafted archives are still generated in full, because `crafted::archives` returns them together and its names are only known from the result. I only skip `write` and `names.push_back` for those not selected. That keeps the property the comment above the loop asks for: this process holds none of them while it measures.

The large archive needs some care with scope. The bare block that fills the staging area ends before the save and the measurement, so `piece`, one mebibyte of noise, is gone by then. Stretching that block over the measurement would be the shortest way to make the whole step conditional, but `piece` would then still be mapped when the tool is forked, and that could raise the reading. So I make the filling block conditional on `selected(kBigName)` and put the save, the `stat` and `measure(what)` under a second identical condition.

With the single argument `big`, the present code still writes and measures all the crafted archives. The new code writes none of them, `names` stays empty, and only the large archive is measured. With `bgi`, the present code runs everything as if nothing had been typed, while the new code exits with status 1 and a message beginning `no archive is named bgi`. If `worst` were 9216 KiB with no signal, a full run would end with `peak RSS 9.0 MiB at most (goal: at most 16 MiB): met`, exactly as now, and a restricted one would have ` on the archives named` after `at most`.

A check should pin down four things: the closing line without arguments is unchanged, one crafted name gives measurements for that archive alone, `big` alone builds and measures the large archive, and an unknown name fails before any measurement. The `make bench` target probably passes no arguments, so it should need no attention, but that is worth confirming. The comment at the top should describe the arguments, since it is where a reader learns how to run this.

@@ -5,6 +5,10 @@
 // no archive holds, a member cut short, ...) in the current slot's ascii
 // category.  Exits 1 when a run's peak is over 16 MiB, or a run ended by a
 // signal.
+//
+// With arguments, only the archives they name: a crafted one by the name its
+// lines print, the one of about 200 MB as `big`.  A name that no archive has
+// exits 1 before anything is measured.
 //
 //   make bench      (runs this inside a simulated switch with 256 MiB slots)
 #include <fcntl.h>
@@ -89,9 +93,18 @@
   }
 }
 
+const std::string kBigName = "big";  // names the archive of about 200 MB
+std::vector<std::string> wanted;     // the archives named as arguments
+
+// Whether to measure the archive `name`: every one when none was named.
+bool selected(const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  wanted.assign(argv + 1, argv + argc);
   umask(022);
   if (chdir("/") != 0) die("cannot change to /");
   must({"init"});
@@ -102,10 +115,19 @@
   // made and written out first, so that this process holds none of them
   // while it measures.
   std::vector<std::string> names;
+  std::vector<std::string> known{kBigName};
   if (mkdir("/tmp/crafted", 0755) != 0) die("cannot create /tmp/crafted");
   for (const auto& a : crafted::archives(uint64_t{256} << 20)) {
+    known.push_back(a.name);
+    if (!selected(a.name)) continue;
     write("/tmp/crafted/" + a.name, a.bytes);
     names.push_back(a.name);
+  }
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string list;
+    for (const auto& k : known) list += " " + k;
+    die("no archive is named " + name + "; the names are:" + list);
   }
   const std::string ascii = "/mnt/cfg/0/ascii/ascii_cfg.tar.gz";
   const Run base = run_tool({"--version"});
@@ -116,7 +138,8 @@
   }
 
   // One archive of about 200 MB: files of incompressible bytes in bin.
-  {
+  // A block of its own, so that `piece` is gone while measuring.
+  if (selected(kBigName)) {
     const std::string piece = crafted::noise(kMiB, 11);
     for (std::size_t f = 0; f < kBigMiB / 10; ++f) {
       std::FILE* out = std::fopen((kStaging + "/bin/blob" + std::to_string(f)).c_str(), "wb");
@@ -126,15 +149,18 @@
       if (std::fclose(out) != 0) die("cannot write staging");
     }
   }
-  must({"save", "--no-cmos"});  // slot 1
-  struct stat st;
-  if (stat("/mnt/cfg/1/bin/bin_cfg.tar.gz", &st) != 0) die("no bin archive in slot 1");
-  char what[64];
-  std::snprintf(what, sizeof what, "a %.0f MB archive", st.st_size / 1e6);
-  measure(what);
+  if (selected(kBigName)) {
+    must({"save", "--no-cmos"});  // slot 1
+    struct stat st;
+    if (stat("/mnt/cfg/1/bin/bin_cfg.tar.gz", &st) != 0) die("no bin archive in slot 1");
+    char what[64];
+    std::snprintf(what, sizeof what, "a %.0f MB archive", st.st_size / 1e6);
+    measure(what);
+  }
 
   const bool met = worst <= kGoalKiB && !signalled;
-  std::printf("peak RSS %.1f MiB at most (goal: at most %ld MiB%s): %s\n", worst / 1024.0, kGoalKiB / 1024,
+  std::printf("peak RSS %.1f MiB at most%s (goal: at most %ld MiB%s): %s\n", worst / 1024.0,
+              wanted.empty() ? "" : " on the archives named", kGoalKiB / 1024,
               signalled ? ", no run ended by a signal" : "", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
